When the video preview clip test fails, its output often hides the cause. A failed index open prints no error. An index that falls back to memory goes unnoticed, and a missing ffmpeg shows only a false condition. After a failed clip or a refused call the test carries on, so later failures or a JSON exception bury the first one.

Make setup and call failures say what went wrong, including the underlying cause where the error keeps one. Stop the test once the video or the forced clip's answer is unusable. Existing checks must stay as strict.

The fixture checks most of its steps, but several checks say little when they fail. ASSERT_TRUE(opened) drops the AppError held in opened, and ASSERT_TRUE(video::ffmpeg_ready()) reports only that a condition is false. Someone reading a failed run has to reproduce it to learn whether the database, the folder or the ffmpeg installation is at fault.

SetUp also has a quieter gap. SearchIndex::open returns an error only when even the in-memory database cannot be opened. Any other failure yields a valid index on the in-memory fallback, and only problem() tells of it. The present ASSERT_TRUE(opened) therefore passes for a library that never opened on disk, although the fixture means to use a real one. I check problem() against IndexProblem::kNone right after index_ is set. A new library in a fresh temporary folder should satisfy that, because kNone is the state of an index that is open and usable.

For the error text, message() alone is not enough. AppError puts the cause's own text into the message for Io and Shell only, while a Database error keeps its cause in source(). I want both in the output, so a small static helper turns source() into a suffix, or into an empty string when there is no cause. SetUp and answer share it. For Io the cause then appears twice, which I accept in a test message rather than branch on the kind. The streamed operands of ASSERT_TRUE are evaluated only on failure, so calling opened.error() there is safe.

In add_h264, a failed make_clip is a non-fatal failure, and the function goes on to call add_file_row for a file that may not exist. ASSERT_TRUE cannot be used here because the function returns int64_t. Turning it into a void function with an output parameter would work, but it makes the call in the test clumsier. I keep EXPECT_TRUE, so anything make_clip reports through it is preserved, and return -1 when HasFailure() is true. The test then stops on ASSERT_GE(id, 0), which also covers a row that could not be added.

The answer helper already prints the payload the page would get, but not which call failed, and the test makes two calls with similar arguments. I add the arguments and the cause. A successful reply returns at once, and a failed one records ADD_FAILURE and returns a null Json. That is as strict as the EXPECT_TRUE it replaces, since both record a non-fatal failure. CommandError may hold a refusal instead of an AppError, in which case app_error() is null and no cause is added.

The forced clip shows the knock-on effect best. Suppose that call is refused: answer returns null, clip.dump() is "null", and find gives npos, so EXPECT_EQ fails but the test continues. clip["startMs"] on a const null value then throws a type error, which has nothing to do with the refusal. With ASSERT_EQ the test ends at the first of these checks, right after the message that names the arguments and the error.

A malformed object needs care too. For {"path":null,"startMs":1500,"clip":true}, the present prefix {"path": matches and get<std::string>() throws later. Once the prefix includes the opening quote of the value, this answer fails with its JSON printed. For {"path":"x","clip":true}, the prefix matches, but reading startMs with operator[] on a const object is undefined behaviour for a missing key. Checking contains for startMs and clip first turns that into an ordinary failure naming the key. I considered at(), but its exception would be reported without the line or the whole answer.

The direct call needs no such guard, because it compares whole dumps and a null answer simply fails that comparison. What has to stay pinned down is the successful path: the same start time, the same clip flag and the same parent folder are still expected for the forced call. The additional conditions are an index without a problem, a text value for path, and the presence of both other keys.

@@ -28,12 +28,17 @@
     store_ = std::make_unique<settings::SettingsStore>(tmp_.path() / "settings.json", data_root(),
                                                        s, settings::SettingsRecovery::kNone);
     auto opened = index::SearchIndex::open(data_root(), s);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message() << cause_suffix(opened.error());
     index_ = std::move(*opened);
+    // A library that cannot be opened on disk is replaced by one in memory without an error; only
+    // problem() tells.
+    ASSERT_EQ(index_->problem(), index::IndexProblem::kNone)
+        << "the library in " << data_root() << " did not open; the index is in memory";
     // The place of ffmpeg is state shared by the whole process, so it is set before each test and
     // again in TearDown.
     video::locate_ffmpeg({video::kSystemFfmpegDir});
-    ASSERT_TRUE(video::ffmpeg_ready());
+    ASSERT_TRUE(video::ffmpeg_ready())
+        << "no ffmpeg that works and is safe to run in " << video::kSystemFfmpegDir;
   }
   void TearDown() override { video::locate_ffmpeg({video::kSystemFfmpegDir}); }
 
@@ -47,17 +52,31 @@
     const fs::path path = lib() / "pattern.mp4";
     EXPECT_TRUE(
         test::make_clip(path, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}))
+        << "ffmpeg did not make " << path;
+    // No row for a video that was not made: the test stops at the negative id.
+    if (HasFailure()) return -1;
     const int64_t id = test::add_file_row(*index_, "lib", path);
-    EXPECT_GE(id, 0);
+    EXPECT_GE(id, 0) << "no row was added for " << path;
     return id;
   }
 
-  // On failure the message carries the error text as the page would get it.
+  // The cause kept in `error`, to follow its message, which leaves most causes out; empty when
+  // there is none.
+  static std::string cause_suffix(const AppError& error) {
+    const std::optional<std::string> cause = error.source();
+    return cause ? " (cause: " + *cause + ")" : "";
+  }
+
+  // The answer, or null after a failure. The failure's message carries the arguments, the error
+  // text as the page would get it, and the cause.
   Json answer(const std::string& args) {
     IpcReply reply = prepare_video_preview(*store_, *index_, Json::parse(args));
-    EXPECT_TRUE(reply) << (reply ? "" : to_ipc_payload(reply).error());
-    return reply ? *reply : Json();
+    if (reply) return *reply;
+    const AppError* error = reply.error().app_error();
+    ADD_FAILURE() << "arguments " << args << ": " << to_ipc_payload(reply).error()
+                  << (error ? cause_suffix(*error) : "");
+    return Json();
   }
 
   // Declared first and so destroyed last, after the store and the index whose files lie inside it.
@@ -68,6 +87,7 @@
 
 TEST_F(VideoPreviewClipsTest, AnswersThePathTheStartAndWhetherItIsAClip) {
   const int64_t id = add_h264();
+  ASSERT_GE(id, 0) << "there is no video to ask a preview of";
   // Left without its closing brace; each call below adds its own members and closes it.
   const std::string ids = "{\"id\":" + std::to_string(id);
 
@@ -81,7 +101,12 @@
   // `force` gives a clip even though the file could be played directly; its path must lie right
   // inside the previews folder.
   const Json clip = answer(ids + ",\"timeMs\":1500,\"force\":true}");
-  EXPECT_EQ(clip.dump().find("{\"path\":"), 0u);  // keys in order path, startMs, clip
+  // Keys in order path, startMs, clip, and the path a text. A null answer stops here, and a
+  // missing key below, as reading either would hide the failure.
+  ASSERT_EQ(clip.dump().find("{\"path\":\""), 0u) << "the answer is " << clip.dump();
+  for (const char* key : {"startMs", "clip"}) {
+    ASSERT_TRUE(clip.contains(key)) << "no " << key << " in " << clip.dump();
+  }
   EXPECT_EQ(clip["startMs"], 1500);
   EXPECT_EQ(clip["clip"], true);
   EXPECT_EQ(fs::path(clip["path"].get<std::string>()).parent_path(), index_->previews_dir());
